JoinRuns gets slow on a long chain. Every pass walks all remaining links of the chain, even when the start link is already part of an earlier run, so the work grows with the square of the link count whatever order the links come in. Joining a chain of several thousand links should cost little more than sorting them.

The runs must come out exactly as they do today: same base, same join order, same links left out, and end points still joining only when their coordinates are exactly equal. The merge depends on that order.

JoinRuns makes up to n passes over a chain of n links. In each pass the inner loop runs j from start to n - 1, skips the slots that are merged away, takes slot start as the base and offers every other slot to join_into. That function compares the base's two ends with the other link's two ends and returns false when nothing matches. A pass therefore costs one visit per remaining slot, although it usually joins only a few of them.

The order of the links does not help. Take 10,000 links listed in line order. Pass 1 joins them all to the first link, pass 2 finds nothing, and from then on start moves through slots that are already merged away. Each of those passes leaves base null, yet still walks to the end of the vector, which adds up to about 50 million slot visits. If the same line comes as its first link followed by the rest backwards, each pass joins one link and start stays at 0, so it is about 100 million.

What a pass really needs is the answer to one question: which is the lowest slot after the current position that is not merged away and has an end on one of the base's ends? Everything between the current position and that slot is visited only to be rejected. If the end points are sorted, binary search answers the question directly.

This works because the ends of the candidates never change. Only the base's first and last move, the base is always slot start, and start only increases. A slot above start has therefore never been a base, and its first and last are still the ends of its own link. An index built once from the initial slots stays correct for every slot a pass can join. I state this in the comment inside Slot, because a later change that joined into another slot would break it silently.

The index, EndIndex, is one sorted vector with up to two entries per link, ordered by point and then by slot number. upper_bound with the point and the current slot lands on the first entry at that point with a higher slot number, or past that point. A hash map from points to slot lists would also work, but it needs a hash for End and an allocation for each point. Most chains are probably short, so a single allocation and a small sort suit them better.

Merged links stay in the vector and next_at steps over them by checking merged_away. Removing them would mean shifting entries or keeping a second structure. The price is a linear walk over merged entries at a single point, which matters only where many links share that point. Along an ordinary line two links meet at each inner point, so the walk is a step or so.

The order inside a pass must stay exact. After a join, the present loop continues with the next j and compares it with the base's new ends, so a link with a lower slot number that now fits has to wait for the next pass. The new loop does the same: it looks up again after each join, using the updated ends, and passes the slot just joined as the lower limit. Taking the minimum over both ends of the base matters too, because the present loop takes whichever matching slot comes first, regardless of the end it meets.

The choice of which ends meet stays in join_into, with its comparisons in the same order: last against first, last against last, first against last, first against first. Since a slot that reaches it now always meets the base, the rejecting branch can never be taken. I make the function return void and let the fourth case be the plain else, with a comment stating the precondition.

Take A from (0,0) to (1,0), C from (2,0) to (3,0) and B from (1,0) to (2,0), in that order. Today pass 1 rejects C and joins B, pass 2 joins C, and pass 3 visits all three slots and joins nothing, giving the run A, B, C. With the index, pass 1 looks up (1,0) and (0,0) above slot 0 and gets slot 2, which is B. A's last is now (2,0), but C is slot 1, below the limit 2, so the pass ends. Pass 2 finds C at (2,0), pass 3 finds nothing, and the run is again A, B, C.

The limit of n passes needs care, because it affects the result. Add X from (10,0) to (11,0) and Y from (11,0) to (12,0) after those three links. Passes 1 and 2 join B and C, pass 3 moves start to 1, and passes 4 and 5 are spent on the merged slots 1 and 2. The five passes are then used up, so X and Y are not joined. Letting merged starts go by for free would be tempting, but it would join X and Y and change the output. I keep one pass per merged start; it just no longer walks the chain, and the comment says that it counts.

The sort needs an order on End, so I add a defaulted operator<=>, which compares x and then y. It agrees with the existing equality for ordinary values, and a negative zero still equals a positive one. A NaN coordinate is the exception: it equals nothing today, so such an end never joins, and it would also break the ordering that std::sort requires. I leave those ends out of the index. If the base itself has such an end, the lookup finds no entry equal to it, and its other end still works.

Closed links and empty chains fit without special handling. A link whose first and last are equal gets two entries with the same point and slot; when it is joined, both are covered by merged_away and by the limit in the lookup. An empty chain gives an empty index and a loop that never runs. A single link gets two entries, and its only pass finds nothing.

The signature of JoinRuns stays, which matters because a benchmark and a test call it directly, and the test compares the whole list of runs. HostLineMerge checks each feature of a run against the line grown so far, in the order given, so a different order could make it refuse the merge even if the same links were joined. This is why I replay the existing procedure rather than walk each line from one end to the other, which would be simpler but would list the links differently.

Tests should pin the A, C, B order and the five-link case where the pass limit leaves X and Y apart. Reversed links are worth a case for each of the four ways two ends can meet, along with a closed link and three links meeting at one point, where the lowest slot number must win. The strongest check is to run the old nested loop beside the new code on small random chains with coordinates from a tiny grid, so that shared points are common, and to require equal lists. For speed, the benchmark should include one long chain in line order and one with its tail reversed.

@@ -2,13 +2,17 @@
  * Joins each numbered chain of the network layer into as few features as its links allow.
  * gather_chains reads CV_RESULT and the end points of every link in one search, grouping the links
  * by chain number. JoinRuns replays HostLineMerge's join order on end points alone, producing runs
- * of feature ids. MergeJoinableChains collects the runs of all chains while showing progress, then
+ * of feature ids; it looks up the next link to join in the chain's sorted end points (EndIndex).
+ * MergeJoinableChains collects the runs of all chains while showing progress, then
  * passes them to a single MergeLines call. When a HandlerEnd is thrown, it deletes the join column
  * file, closes the progress form, reports the failure and stamps the network edited.
  */
 #include "checks/merge_joinable_chains.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <string>
 
 #include "checks/join_column_file.h"
@@ -29,24 +33,29 @@
 
 namespace {
 
-// End points join only when their coordinates are exactly equal.
+// End points join only when their coordinates are exactly equal. The order, by x and then by y,
+// serves only the lookup in EndIndex.
 struct End {
   double x, y;
   friend bool operator==(const End&, const End&) = default;
+  friend auto operator<=>(const End&, const End&) = default;
 };
 
 // A slot of the chain: the line it stands for (its first and last point) and the links
 // united into it so far, base first.
 struct Slot {
-  // first and last follow the ends of the united line as links join it.
+  // first and last follow the ends of the united line as links join it. Only the base of a pass
+  // is ever joined to, so a slot after the start still has the ends of its own link; EndIndex
+  // relies on that.
   End first, last;
   std::vector<std::int32_t> links;
   bool merged_away = false;
 };
 
 // The order of HostLineMerge: the base's last point against the other's first, then its last;
-// the base's first point against the other's last, then its first.
-bool join_into(Slot& base, Slot& other) {
+// the base's first point against the other's last, then its first. The two must meet at an end
+// (EndIndex::next_meeting gives only such slots), so the last case is not tested.
+void join_into(Slot& base, Slot& other) {
   // When base.last meets other.last, the other link is taken reversed, so its first point becomes
   // the new end.
   if (base.last == other.first)
@@ -55,14 +64,58 @@
     base.last = other.first;
   else if (base.first == other.last)
     base.first = other.first;
-  else if (base.first == other.first)
+  else
     base.first = other.last;
-  else
-    return false;
   base.links.insert(base.links.end(), other.links.begin(), other.links.end());
   other.merged_away = true;
-  return true;
-}
+}
+
+// The end points of a chain's links, sorted by point and then by slot, so that the links at a
+// point are found by binary search. It is built once, before any join; links merged away since
+// then are stepped over. It refers to `slots`, which must outlive it and keep its size.
+class EndIndex {
+public:
+  explicit EndIndex(const std::vector<Slot>& slots) : slots_(slots) {
+    entries_.reserve(slots.size() * 2);
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      add(slots[j].first, j);
+      add(slots[j].last, j);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The lowest slot after `after` that is not merged away and has an end on an end of `base`;
+  // the number of slots when there is none.
+  std::size_t next_meeting(const Slot& base, std::size_t after) const {
+    return std::min(next_at(base.last, after), next_at(base.first, after));
+  }
+
+private:
+  struct Entry {
+    End end;
+    std::size_t slot;
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+  };
+
+  void add(const End& end, std::size_t slot) {
+    // A NaN coordinate equals nothing, so such an end never joins; it would also upset the sort.
+    if (std::isnan(end.x) || std::isnan(end.y))
+      return;
+    entries_.push_back({end, slot});
+  }
+
+  // As next_meeting, for one point.
+  std::size_t next_at(const End& point, std::size_t after) const {
+    auto entry = std::upper_bound(entries_.begin(), entries_.end(), Entry{point, after});
+    for (; entry != entries_.end() && entry->end == point; ++entry)
+      if (!slots_[entry->slot].merged_away)
+        return entry->slot;
+    return slots_.size();
+  }
+
+  const std::vector<Slot>& slots_;
+  std::vector<Entry> entries_;
+};
 
 End point_of(const com::ComPtr<host::HostPoint>& point) {
   return {require(point, "point")->X(), point->Y()};
@@ -96,29 +149,29 @@
 
 } // namespace
 
-// Trace with A (0,0)-(1,0), C (2,0)-(3,0), B (1,0)-(2,0) in that order: pass 1 skips C and joins B
-// (A's last is now (2,0)), pass 2 joins C, pass 3 joins nothing and moves start on, giving the run
-// A, B, C.
+// Trace with A (0,0)-(1,0), C (2,0)-(3,0), B (1,0)-(2,0) in that order: pass 1 finds B at (1,0) and
+// joins it (A's last is now (2,0)); C meets that point too but comes before B, so it waits. Pass 2
+// joins C, pass 3 joins nothing and moves start on, giving the run A, B, C.
 std::vector<std::vector<std::int32_t>> JoinRuns(const std::vector<ChainLink>& chain) {
   std::vector<Slot> slots;
   for (const auto& link : chain)
     slots.push_back({{link.from_x, link.from_y}, {link.to_x, link.to_y}, {link.id}});
   const std::size_t n = slots.size();
+  const EndIndex ends(slots);
   std::size_t start = 0;
-  // At most n passes, so the loop ends even if the start never moves.
+  // At most n passes, so the loop ends even if the start never moves. A start that was merged away
+  // counts as a pass too: the limit decides which later runs are still formed.
   for (std::size_t pass = 0; pass < n && start < n; ++pass) {
-    Slot* base = nullptr;
+    Slot& base = slots[start];
     bool joined = false;
-    for (std::size_t j = start; j < n; ++j) {
-      if (slots[j].merged_away)
-        continue;
-      if (j == start) {
-        base = &slots[j];
-        continue;
+    // Without a base (slot start was merged away) the pass joins nothing.
+    if (!base.merged_away) {
+      // A join moves an end of the base, so the next link is looked up anew, but only after the
+      // slot just joined: an earlier link that meets the new end waits for the next pass.
+      for (std::size_t j = ends.next_meeting(base, start); j < n; j = ends.next_meeting(base, j)) {
+        join_into(base, slots[j]);
+        joined = true;
       }
-      // Without a base (slot s was merged away) the pass joins nothing.
-      if (base && join_into(*base, slots[j]))
-        joined = true;
     }
     if (!joined)
       ++start;
